The Corvel dialer tests never log on with a web mode commander, and no log-on test checks which thread a hand-over arrives on. Cover the web mode log-on, and check for it and the mail session that reports arrive on the main thread and the hand-over does not.

The mail session log-on test compares the two status lines with `expected` and checks that the dialer keeps its queue. It says nothing about threads. If `connectToMailServer` were called on the main thread, or a status line were delivered from a pool thread, these checks would still pass. That matters because `spawnProcess` is documented to hand over on the global queue, while dialers deliver status lines on the main queue, and commanders depend on this split to know when they must move screen work themselves. Web mode is one of the three hand-over interfaces that `spawnProcess` looks for, and its `beginWebProcess` has no log-on test here.

The recording commander already stores `onMainThread` with every call, so one comparison per recorded call is enough: `onMainThread` must equal `call.op != "connectToMailServer"`. For the line "logging into 192.168.1.1, port 2101" both sides are true. For the hand-over both sides are false. If the hand-over moved to the main thread, the left side would become true and the check would fail, printing the operation's name, whereas the present checks would accept it. I prefer this to indexing into the call list, because the hand-over and the lines travel through different queues and their relative order is not fixed.

For web mode I give the fixture's dialer a `WebModeCommander` and log on to 10.0.0.1, port 23. The wait needs both `beginWebProcess` and the line "logging into 10.0.0.1, port 23", since seeing one does not prove the other has arrived. I do not pin the wording or the number of any further lines: the mail session's second line names `connectToMailServer`, and what the dialer writes there for web mode still has to be checked. Draining the main queue lets a line that is already queued arrive before the thread check.

The web mode test should also pin that the queue stays, that no `setStatus` or on-hook notification occurs, and that the fixture's replaced commander receives no call. The last point holds because the commander is changed before the dialer starts any work. Only the tests need to change, as the expectations follow from the dialer's documented behaviour.

@@ -69,6 +69,9 @@
     std::vector<std::string> expected = {"logging into 192.168.1.1, port 2101",
                                          "connectToMailServer command issued"};
     EXPECT_EQ(commander_->lines(), expected);
+    // The lines come on the main thread, the hand-over on a thread of the global queue.
+    for (const auto& call : commander_->calls())
+        EXPECT_EQ(call.onMainThread, call.op != "connectToMailServer") << call.op;
     EXPECT_TRUE(dialer_->hasQueue());  // the link stays up with its dialer
     EXPECT_FALSE(commander_->has("setStatus"));
     EXPECT_EQ(onHook_count_.load(), 0);
@@ -77,6 +80,23 @@
     dialer_->HangUp();
     ASSERT_TRUE(commander_->waitFor([&] { return onHook_count_.load() == 1; }));
     ASSERT_TRUE(commander_->waitFor([&] { return commander_->hasLine("hanging up now"); }));
+}
+
+TEST_F(CorvelDialerTest, LogonHandsOverToWebMode) {
+    auto web = std::make_shared<test::WebModeCommander>();
+    dialer_->setCommander(web);
+    dialer_->logon("10.0.0.1", 23);
+    ASSERT_TRUE(web->waitFor([&] {
+        return web->has("beginWebProcess") && web->hasLine("logging into 10.0.0.1, port 23");
+    }));
+    drainMainQueue();
+    for (const auto& call : web->calls())
+        EXPECT_EQ(call.onMainThread, call.op != "beginWebProcess") << call.op;
+    EXPECT_TRUE(dialer_->hasQueue());
+    EXPECT_FALSE(web->has("setStatus"));
+    EXPECT_EQ(onHook_count_.load(), 0);
+    // The fixture's commander was replaced before the log-on, so it hears nothing of it.
+    EXPECT_TRUE(commander_->calls().empty());
 }
 
 TEST_F(CorvelDialerTest, LogonWithShutdownHangsUpWithoutHandOver) {
